Report logos whose file carries different resolutions across and down come out distorted. squareLogo pads them to equal pixel counts, and those pixels do not measure the same in both directions, so a square box on the page squeezes or stretches the logo. The padded picture should be square in centimetres, with the logo's own pixels untouched and centred, even if its width and height in pixels then differ. Logos with equal resolutions, the empty logo, and logos whose two resolutions are implausibly far apart should give the same picture as today, and pictureBox must keep its results.

squareLogo exists so that a square box on the page never distorts a logo. At present it takes the larger of logo.width() and logo.height() as side, makes a transparent picture of side by side pixels, draws the logo in the middle and copies the logo's dotsPerMeterX and dotsPerMeterY onto the result. Every step but the last counts in pixels. That is only right when a pixel is as wide as it is high, which means that both resolutions are equal.

pictureBox already knows better. It divides the width by dotsPerCm(dotsPerMeterX) and the height by dotsPerCm(dotsPerMeterY), and it takes the proportions from those two lengths. So one function treats unequal resolutions as meaningful, while the other copies them onto its result without using them to choose the size. The cause of the distortion is that squareLogo never asks how large the logo is in centimetres.

Take a logo of 200 by 100 pixels with 4000 dots per metre across and 2000 down. It measures 5 by 5 cm, so it is already square. Today side is 200, the logo is drawn at (0, 50), and the result is 200 by 200 pixels, which is 5 by 10 cm at the copied resolutions. Drawn into a square box, the logo fills the full width but only half the height. With the canvas chosen in centimetres, the result is 200 by 100 pixels, the logo sits at (0, 0), and it fills the box as it should.

The opposite case needs more padding, not less. The same 200 by 100 pixels at 2000 across and 4000 down measure 10 by 2.5 cm. Today they also land on 200 by 200 pixels, so in a square box the logo takes half the height and looks twice as tall as it should. A canvas of 10 by 10 cm is 200 by 400 pixels, the logo is drawn at (0, 150), and it takes a quarter of the height, which matches its real proportions of four to one.

I considered resampling the logo to equal resolutions and keeping equal pixel counts. That would blur a logo or throw away detail before the printer sees it, and it would force a decision about which resolution wins. Padding to a canvas that is square in centimetres leaves each logo pixel as it is and keeps the two resolutions on the result. The price is that the returned picture can have different pixel counts across and down. The header calls the result a square with the larger of width and height as its side, and that description still holds when it is read as real size. A comment above squareLogo should say so plainly.

The pixel-to-centimetre step belongs in one place, since the picture rules and the logo rules must agree on it. I pull the two divisions out of pictureBox into a small realSize helper and let both functions use it. pictureBox then does the same arithmetic in the same order on the same numbers, so its results do not move. A second helper, squareCanvas, takes the longer real side and converts it back to pixels separately for each direction.

Going to centimetres and back introduces floating-point noise, so the pixel counts have to be rounded to the nearest integer, not truncated. With equal resolutions, the longer side comes back as its own pixel count in both directions. A 300 by 100 logo therefore still gives 300 by 300 with the logo at (0, 100). Rounding also means that the canvas cannot end up a pixel smaller than the logo, because the chosen side is at least as long as either real side.

There is one new risk. The canvas now grows with the ratio of the two resolutions, and that ratio comes from the file. With 1 dot per metre across and 10000 down, a 200 pixel wide logo would ask for two million rows. Such numbers are surely wrong and not a real pixel shape, so beyond a factor of four I fall back to equal pixel counts, which is what happens today. Four leaves room for pixel shapes such as those of fax scans, where the resolutions differ by about two. The limit also caps the extra memory: neither direction can exceed four times the larger pixel count of the logo.

The empty logo stays a separate case: 100 by 100 transparent pixels at 3780 dots per metre. An existing test pins that size, and the resolution calls at the end of squareLogo do not need to change. The canvas code in ReportCanvas.cpp keeps the returned picture in m_logos. It probably draws it into a square box without comparing its pixel width and height, but that still has to be checked.

A test should pin both unequal examples, 200 by 100 and 200 by 400 pixels, along with the position of the first opaque row. It should also pass each result to pictureBox with both sizes missing and expect equal width and height, within a small tolerance. One equal-resolution logo guards today's behaviour, and a logo with a ratio above four should still come back with equal pixel counts. The file also uses std::max without including algorithm itself, and since the new helper leans on std::max and std::min, I include that header directly.

@@ -1,12 +1,14 @@
 /*
  * Cuts text to a width, sizes pictures and places lines of text for the report canvas, from plain
  * numbers and without keeping state. lineBox and firstBaseline undo each other, so a change to how
- * spare height is shared must be made in both. pictureBox goes through dotsPerCm to turn pixels
- * into centimetres.
+ * spare height is shared must be made in both. pictureBox and squareLogo both go through realSize
+ * to turn pixels into centimetres, so that they agree on a picture's proportions when its
+ * resolutions across and down differ.
  */
 #include "printing/CanvasRules.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace Gobelinox::Print::Rules {
@@ -16,7 +18,32 @@
 // Lengths on a page are compared with this much slack, so that 0.1 + 0.2 lines still fit where 0.3 do.
 constexpr double slack = 1e-6;
 
+// Resolutions across and down that differ by more than this factor are taken for broken numbers in
+// the file. Believing them would blow the square around a logo up to millions of rows.
+constexpr double maxResolutionRatio = 4.0;
+
 double dotsPerCm(int dotsPerMeter) { return dotsPerMeter > 0 ? dotsPerMeter / 100.0 : 96.0 / 2.54; }
+
+// What a picture measures in centimetres.
+QSizeF realSize(QSize pixels, int dotsPerMeterX, int dotsPerMeterY)
+{
+    return {pixels.width() / dotsPerCm(dotsPerMeterX), pixels.height() / dotsPerCm(dotsPerMeterY)};
+}
+
+// The pixels of the smallest canvas that holds the picture and is square in centimetres.
+QSize squareCanvas(QSize pixels, int dotsPerMeterX, int dotsPerMeterY)
+{
+    const double across = dotsPerCm(dotsPerMeterX);
+    const double down = dotsPerCm(dotsPerMeterY);
+    if (std::max(across, down) > maxResolutionRatio * std::min(across, down)) {
+        const int side = std::max(pixels.width(), pixels.height());
+        return {side, side};
+    }
+    const QSizeF real = realSize(pixels, dotsPerMeterX, dotsPerMeterY);
+    const double side = std::max(real.width(), real.height());
+    // Rounded, not cut off: 300 pixels turned into centimetres and back may come out just under 300.
+    return {int(std::lround(side * across)), int(std::lround(side * down))};
+}
 
 } // namespace
 
@@ -37,28 +64,32 @@
 {
     if (pixels.width() <= 0 || pixels.height() <= 0)
         return {std::max(width, 0.0), std::max(height, 0.0)};
-    const double realWidth = pixels.width() / dotsPerCm(dotsPerMeterX);
-    const double realHeight = pixels.height() / dotsPerCm(dotsPerMeterY);
+    const QSizeF real = realSize(pixels, dotsPerMeterX, dotsPerMeterY);
     if (width <= 0 && height <= 0)
-        return {realWidth, realHeight};
+        return real;
     // 200 by 100 pixels at equal resolutions, with only a height of 3 given, become 6 by 3.
     if (width <= 0)
-        return {height * realWidth / realHeight, height};
+        return {height * real.width() / real.height(), height};
     if (height <= 0)
-        return {width, width * realHeight / realWidth};
+        return {width, width * real.height() / real.width()};
     return {width, height};
 }
 
+// The result is square in centimetres. Where the logo's resolutions across and down differ, its width
+// and height in pixels therefore differ too; the logo's own pixels are never resampled.
 QImage squareLogo(const QImage& logo)
 {
-    int side = std::max(logo.width(), logo.height());
-    if (side <= 0)
-        side = 100;
-    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    // 200 by 100 pixels at 2000 dots per metre across and 4000 down are 10 by 2.5 cm, and get a
+    // canvas of 200 by 400 pixels.
+    const QSize canvas = logo.isNull()
+        ? QSize(100, 100)
+        : squareCanvas(logo.size(), logo.dotsPerMeterX(), logo.dotsPerMeterY());
+    QImage square(canvas, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
     if (!logo.isNull()) {
         QPainter painter(&square);
-        painter.drawImage(QPoint((side - logo.width()) / 2, (side - logo.height()) / 2), logo);
+        painter.drawImage(
+            QPoint((canvas.width() - logo.width()) / 2, (canvas.height() - logo.height()) / 2), logo);
     }
     square.setDotsPerMeterX(logo.isNull() ? 3780 : logo.dotsPerMeterX());
     square.setDotsPerMeterY(logo.isNull() ? 3780 : logo.dotsPerMeterY());
